RangeRow offers windows two ways to follow the All / Range / List choice: disabling the controls that do not apply, or hiding them with Show. The test window only ever uses Enable, so a mistake in Show would go unnoticed here. Please cover a window that hides the row instead. At All the entries, their lookups and the list button should be hidden. Range should bring up the entries and lookups, and List the list button alone. Controls that have been brought back must also work. The existing enabling test keeps its checks.

RowWindow reacts to the choice in two places. Init calls Row.Enable(Choice) just before Open(), and the Chosen hook logs "chosen" and calls Row.Enable(Choice) again with the new value. Both calls are fixed, so any test built on this window sees the disabling behaviour and has no way to ask for the hiding one. RangeRow declares Show(long) next to Enable and describes it as the same rule by showing and hiding, so a second public behaviour goes undriven by this window.

The gap matters because the two functions change different properties. Enable decides what enabled() answers, while Show decides what visible() answers. If Show hid the wrong half of the row, or left the list button on screen at Range, every check made through Enable would still hold. A limits window that hides its row would then be wrong while this test stays green.

I let the window choose the behaviour with a flag, Hiding, which is false by default, and move the decision into one small function, ApplyChoice. Init and the Chosen hook both call it, so the state at opening and the state after a choice cannot drift apart. A second window struct would repeat the hooks, the log and the Build call for the sake of two lines. Calling Row.Show straight from a then step would be shorter still, but it would skip the route a real window takes, where the choice is accepted, the hook runs and the row is adjusted from there.

The flag is a plain member rather than a constructor argument. Init is where the window is built and the row first adjusted, and it runs inside win.Run(), so a test can set Hiding after constructing the window and still affect the opening state. With the flag left at false, ApplyChoice makes exactly the Row.Enable(Choice) call that stands there now, so the existing test drives the same behaviour as before.

Take the choice of Range as an example. Under the present lines the hook calls Row.Enable(1), and nothing in the window ever hides ?L:VendorFrom, so visible() answers true both before and after the choice and says nothing about Show. With Hiding set, the window opens after Row.Show(0), so visible() should answer false for that entry. After Range the hook calls Row.Show(1) and visible() should answer true, while ?EditList stays hidden. Choosing List calls Row.Show(2) and swaps the two: the entries and lookups go and ?EditList appears.

Visibility alone is not quite enough, because a control that is shown again must also be usable. The new script therefore types 7 into ?L:VendorFrom and presses ?LookupVendorTo while Range is chosen, and presses ?EditList while List is chosen. The script driver fails a step on a hidden or disabled control, so these steps also catch a row that comes back without being usable. Afterwards From should be 7 and To should be 200, the value the Lookup hook stores for the To side.

The script ends by choosing All again. The opening check shows that the row starts hidden, but it cannot show that a list button already on screen is taken away again, and the return from List to All does. The log should then read "chosen", the take line for ?L:VendorFrom, the lookup line for ?L:VendorTo, "chosen", "list", "chosen". There is a single take line because 7 is accepted at once and, as the existing test already establishes, a value set by a lookup adds none.

The same visibility check is needed at four points with different expectations, so a small lambda builds it from two booleans and streams the control's equate into the failure message, which tells me which control is wrong. The comments have to follow as well. The one in the hook speaks only of enabling, the one in Init speaks only of the disabled state and of a single script, and the summary at the top of the file describes the choice as enabling the controls. I reword all three so that they cover both behaviours.

@@ -1,5 +1,5 @@
 // The From/To range row part driven in a small window: its controls in reading order, the
-// All / Range / List choice enabling them, a typed value handed to the window's rule (a
+// All / Range / List choice enabling or showing them, a typed value handed to the window's rule (a
 // refusal keeps the focus), F2 and the lookup buttons, the list button and the edit menu.
 #include "klvap/shared/RangeRow.hpp"
 
@@ -46,11 +46,20 @@
     };
     Row.Chosen = [this] {
       log.push_back("chosen");
-      // Choice already holds the new value: 1 enables the entries and their lookups, 2 the list
-      // button.
-      Row.Enable(Choice);
+      // Choice already holds the new value: 1 enables (or shows) the entries and their lookups,
+      // 2 the list button.
+      ApplyChoice();
     };
     Row.EditList = [this] { log.push_back("list"); };
+  }
+  // How the window treats the controls the choice leaves out: false disables them, true hides
+  // them. Set before Run, since Init already applies it.
+  bool Hiding = false;
+  void ApplyChoice() {
+    if (Hiding)
+      Row.Show(Choice);
+    else
+      Row.Enable(Choice);
   }
   Level Init() override {
     if (const Level l = WindowManager::Init(); l != Level::Benign) return l;
@@ -63,9 +72,9 @@
               &choice);
     w.add(ControlKind::Button, "?Close", "Close");
     AddPart(Row);
-    // Choice starts at 0 (All), so the row is put into its disabled state before the window opens;
-    // the first step of the script checks this.
-    Row.Enable(Choice);
+    // Choice starts at 0 (All), so the row is disabled (or hidden) before the window opens; the
+    // first step of each script checks this.
+    ApplyChoice();
     Open();
     return Level::Benign;
   }
@@ -135,4 +144,36 @@
                                                "lookup ?L:VendorTo", "lookup ?L:VendorFrom", "chosen", "list"}));
 }
 
+TEST(RangeRow, ChoiceShowsAndHidesTheRow) {
+  RowWindow win;
+  win.Hiding = true;
+  // A step that checks whether the entries with their lookups, and the list button, are shown.
+  const auto shows = [](bool range, bool list) {
+    return [range, list](Window& w) {
+      for (const char* e : {"?L:VendorFrom", "?LookupVendorFrom", "?L:VendorTo", "?LookupVendorTo"})
+        EXPECT_EQ(w.control(e).visible(), range) << e;
+      EXPECT_EQ(w.control("?EditList").visible(), list);
+    };
+  };
+  BoxDriver s;
+  s.then(shows(false, false))
+      .choose("?L:Selected", "Range")
+      .then(shows(true, false))
+      // The controls brought back take input as usual.
+      .type("?L:VendorFrom", "7")
+      .press("?LookupVendorTo")
+      .choose("?L:Selected", "List")
+      .then(shows(false, true))
+      .press("?EditList")
+      .choose("?L:Selected", "All")
+      .then(shows(false, false))
+      .press("?Close");
+  win.Run();
+  s.verify_done();
+  EXPECT_EQ(win.From, 7);
+  EXPECT_EQ(win.To, 200);
+  EXPECT_EQ(win.log, (std::vector<std::string>{"chosen", "take ?L:VendorFrom from", "lookup ?L:VendorTo", "chosen",
+                                               "list", "chosen"}));
+}
+
 }  // namespace
